Resource lookups settle on the first resources folder that exists, and a file missing there is reported as not found even when a later folder in the search order holds it. An incomplete resources folder beside the executable therefore hides the complete installed one. Please let a lookup by file name go on to the remaining folders, in today's order, when the file is absent from an earlier one, so that help texts and similar files are still found. An override must stay exclusive, and asking for the resources folder itself must give the same answer as today.

ResourcesFolderRef builds a list of candidates: either the override alone, or the two places derived from the executable's folder followed by KV_INSTALLED_DATADIR. It walks that list and returns as soon as one candidate is a directory that realpath can resolve. ResourceFileRef then asks for the name in that one folder and returns whatever FileRefInFolder says. The choice of folder is made before anyone looks at the file name, and that is the cause of the problem: the mere existence of a directory decides the search, whatever it contains.

Take an executable in /opt/app/bin, where /opt/app/bin/resources exists but holds only icons.png, while the installed data folder holds History.txt. Today ResourcesFolderRef yields /opt/app/bin/resources, and ResourceFileRef("History.txt") fails there, probably with kFnfErr, although a usable copy is in a place the program already knows about. The effect is easy to miss, because the help code simply returns when ResourceFileSpec does not give kNoErr, so a user would see nothing happen. With the new loop, the first folder gives kFnfErr, the search moves on, and the reference names History.txt in the installed folder. A lookup of icons.png gives the same path as before, since the first folder answers it.

The candidates are already in a sensible order of preference, so I only need to keep all the usable ones instead of the first. I split the search into a file-local ResourcesFolders that returns the resolved folders in order. ResourcesFolderRef becomes its front element, or kFnfErr when the list is empty, which is the answer it gives now. Repeating the candidate list inside ResourceFileRef would be the other way, but then the two functions could drift apart on order or on how the override is treated.

I considered making ResourcesFolderRef itself take a name and pick the folder that contains it. That would change the meaning of a declared function whose job is to name one folder, and a test already calls it with just an out place. Keeping its signature and result, and putting the fallback in the by-name lookup, leaves its callers alone. ResourceFileSpec goes through ResourceFileRef and gains the fallback without any change, and ResourcePath, which the main frame uses, probably does too.

Not every failure should lead to the next folder. Only kFnfErr says that the item is absent, so only that status continues the loop. A name over 256 UTF-16 units gives kNameTooLongErr, and trying it in another folder cannot help, so that status comes back from the first folder as it does now. The same goes for a file that exists but cannot be reached for some other reason: moving past it would hide a real fault behind a different copy. This relies on StatusFromErrno turning ENOENT into kFnfErr, which is very likely given that the status header describes kFnfErr as "no such item", but it is worth confirming.

The override needs care because tests use it to isolate themselves from whatever is installed on the machine. It is still the sole candidate when set, so the list has at most one entry and a file missing from it yields kFnfErr with no further search. The comment there speaks only of a missing folder, so I extend it to cover a missing file as well.

Two candidates can resolve to the same directory, for instance when the share folder beside the executable is also the installed data folder. Since realpath has already removed the ".." and the links, comparing the resolved strings is enough to keep each folder once and avoid a pointless second lookup. The out place should also stay untouched on a miss, which follows if FileRefInFolder writes it only on success, as it probably does.

A test can pin the override side directly: point it at a folder without the file and expect kFnfErr, then add the file and expect its path. The fallback itself depends on the executable's own location, so a test would have to create a resources folder beside the test binary and a file in the share folder. It should check that the second copy is found, and that a file present in both comes from the first.

@@ -2,9 +2,9 @@
  * Turns paths and names into references to items on disk, and finds the program's resources
  * folder. Wide application strings are converted to UTF-8 first; paths are then tidied and checked
  * with stat before a FileRef is filled in. That check holds only for the moment it is made, so
- * later calls look again. Resource lookups go through ResourcesFolderRef, which searches anew on
- * each call, and then FileRefInFolder. The only shared state is the folder override, guarded by
- * its mutex.
+ * later calls look again. Resource lookups go through ResourcesFolders, which searches anew on
+ * each call, and then try FileRefInFolder in each folder it found, in order. The only shared state
+ * is the folder override, guarded by its mutex.
  */
 #include "platform/paths.h"
 
@@ -210,7 +210,9 @@
     gResourcesOverride = folder;
 }
 
-Status ResourcesFolderRef(FileRef* out) {
+// The resources folders that exist now, as resolved absolute paths, the preferred one first. Empty
+// when there is none.
+static std::vector<std::string> ResourcesFolders() {
     std::string overrideFolder;
     {
         // Copied under the lock, so that the disk lookups below run without holding it.
@@ -218,11 +220,12 @@
         overrideFolder = gResourcesOverride;
     }
     std::vector<std::string> candidates;
-    // An override replaces the search instead of heading it: if that folder is missing, the result
-    // is kFnfErr, with no fallback to the usual places.
+    // An override replaces the search instead of heading it: if that folder, or a file wanted from
+    // it, is missing, lookups give kFnfErr, with no fallback to the usual places.
     if (!overrideFolder.empty()) {
         candidates.push_back(overrideFolder);
     } else {
+        // The order matters: a file beside the executable hides an installed one of the same name.
         const std::string exe = ExecutableFolder();
         if (!exe.empty()) {
             candidates.push_back(exe + "/resources");
@@ -230,24 +233,37 @@
         }
         candidates.push_back(KV_INSTALLED_DATADIR);
     }
+    std::vector<std::string> folders;
     for (const auto& c : candidates) {
         struct stat st {};
         if (::stat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             char resolved[PATH_MAX];
             // Removes the ".." of the share candidate and resolves links, so the reference holds a
-            // plain absolute path. If that fails, the next candidate is tried.
+            // plain absolute path. If that fails, the candidate is left out.
             if (::realpath(c.c_str(), resolved) == nullptr) continue;
-            if (out) out->path = resolved;
-            return kNoErr;
-        }
+            // Two candidates can lead to the same folder, which is then listed once.
+            if (std::find(folders.begin(), folders.end(), resolved) == folders.end()) {
+                folders.emplace_back(resolved);
+            }
+        }
+    }
+    return folders;
+}
+
+Status ResourcesFolderRef(FileRef* out) {
+    const std::vector<std::string> folders = ResourcesFolders();
+    if (folders.empty()) return kFnfErr;
+    if (out) out->path = folders.front();
+    return kNoErr;
+}
+
+// Only an absent file leads on to the next folder. Any other failure, such as a bad name, is
+// returned at once, since another folder would not mend it or would hide a real fault.
+Status ResourceFileRef(const PlatformString& name, FileRef* out) {
+    for (const auto& folder : ResourcesFolders()) {
+        if (const Status st = FileRefInFolder(FileRef{folder}, name, out); st != kFnfErr) return st;
     }
     return kFnfErr;
-}
-
-Status ResourceFileRef(const PlatformString& name, FileRef* out) {
-    FileRef folder;
-    if (const Status st = ResourcesFolderRef(&folder); st != kNoErr) return st;
-    return FileRefInFolder(folder, name, out);
 }
 
 std::optional<std::filesystem::path> ResourcePath(const std::string& name) {
